Several tests of the data-source layer hide the step that went wrong. The converter and frame-level tables do not name the row or frame type clearly. Removing the 256 event procedures and releasing and destroying the two statistics sources go unchecked, so a failed clean-up passes here and may disturb a later test. Two live-source tests ignore whether the host source took the frames they feed it, and an exception on the delivering thread is lost. Failures in these places should be caught where they happen, with a message naming the case.

The weak spots share one pattern: a call can go wrong and the test either says nothing or complains somewhere else. I want each of these places to report the first thing that failed and to say which input it was working on. The library itself is not involved. Only the checks and their messages change.

In the converter loop, the five rows of `cases` run through the same `EXPECT_EQ` lines. The log checks print a count and a line number, but not the pair. If the row `{2, 16, false}` took the component road, the output would say that a count was 1 instead of 0, and I would have to work out which of five rows it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "source type 2, destination type 16", and so does every other failure in that iteration.

I also want that loop to check the user procedure per row. The loop body judges the road by log text and by a null converter, so it never ties a call to a row. Taking `user.calls` before `get_transformat` and comparing the difference afterwards gives 0 for `{2, 2, true}` and 1 for `{1, 2, false}`. A call made for the wrong row is then reported at that row.

The frame-level loop has a message, but a poor one. `c.type` is an `int`, so a wrong level for the 'I' row prints 73. The other two checks in the body, `setFrameInfo` and the result of `setFrameLevelForPlv`, print no type at all. A trace with the type cast to `char` covers all three and prints I, which makes the trailing `<< c.type` redundant. I considered appending a message to every check instead, but a trace is written once per loop and also covers checks that are added later.

Taking the event procedures out again is a different case, because there the result is dropped. An `EXPECT_EQ` with 0 and the index is the obvious step, but it is not enough. Unregistering a procedure that is not there also returns 0 and shows only in the log as "this event proc not found!". If slot 17 had lost its procedure, the present loop would pass, and so would a check of the result alone. I therefore empty the log before the loop and require that this text does not occur after it.

The clean-up of the two statistics sources has the same trap. `releaseDataSource` and `destroyDataSource` both return a result that is ignored today, and `destroyDataSource` answers 0 even when the source refuses to go because a user has not stopped. The manager serves the whole process, so a source left behind outlives this test. After the release I check that the id has left the live map, where `GetDataSrcRef` gives -1. After the destroy I look for "destroy live data src:" exactly once and for no "destroy data source failed".

The log has to be emptied inside that loop, just before the destroy. Otherwise the second source would see the line written for the first one, and a count of 1 would be wrong. The trace takes its text from `getId()`, and the message copies that text when it is built, so it stays good after the source has been destroyed. The user identity is still the pointer value. It only gets a name, because it is now used in two checked calls.

In the late-joiner test, the result of `deliver` is thrown away. The scripted host source returns false when it has no frame procedure, that is, before a successful start and after a stop. If the start had not reached the host, the loop would push seven frames into nothing, and the first complaint would be that `u.frames.types.size()` is 0 and not 7. That points at the channel instead of at the host source. Under the new lines the first iteration already fails with "frame 1 of type P" and says that the host source has no frame procedure.

I also compare the recorder's size with the number of frames sent after each delivery. This session asks for type 0, and its frames pass through a channel without a converter, so one frame in should give one frame out. If the fifth frame were swallowed, today's total would be 6, with no hint about which frame is missing. The per-frame check fails first at "frame 5 of type I". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the delivery, because leaving the test early would skip the sessions' leave calls, and the tear-down would then add a second, misleading failure.

The test that asks for track figures from inside the frame procedure delivers on its own thread through `std::async`. The future is only waited for, and `get()` is never called on it. An exception on that thread therefore makes the future ready and is then dropped, and the test carries on with whatever `packetCounts` holds. Letting the lambda return the number of frames taken solves both problems: `delivered.get()` rethrows, and its value must be 3 for the sequence I, P, P.

An alternative would be to put `EXPECT_TRUE` inside the lambda, but a returned count keeps all checks on the test's own thread and gives a reason to call `get()`. The call has to come after the timeout branch. If it came earlier, a delivering thread blocked on its own lock would hang the test, which is exactly what `wait_for` and `std::_Exit` are there to avoid. The remaining checks there gain messages: how many queries were made when some failed, that no packet arrived when the list is empty, and at which call a packet count fell.

No existing check is dropped or loosened. What the tests newly expect rests on behaviour that the library and the scripted source already have, so these tests should go on passing with the program as it stands. The log texts I match are ones the library already writes, and I match fragments rather than whole lines so that an id or pointer in the message does not matter.

@@ -174,7 +174,13 @@
     EXPECT_EQ(logs.countContaining("attach failed.ret:-3"), 1u);
     // The recorders in many die before src, which was declared earlier, so their procedures are
     // taken out while the addresses they hold are still good.
-    for (size_t i = 0; i < 256; ++i) src->unRegisterEventProc(many[i].proc());
+    // Taking out a procedure that is not there returns 0 as well, so the result alone would not
+    // show a slot that had lost its procedure. The log does.
+    logs.clear();
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(src->unRegisterEventProc(many[i].proc()), 0) << "recorder " << i;
+    }
+    EXPECT_EQ(logs.countContaining("this event proc not found!"), 0u) << "a registered procedure had lost its slot";
 }
 
 // Stands in for a session's converter procedure. It returns null each time, so a test learns from
@@ -216,7 +222,11 @@
     } cases[] = {{2, 2, true}, {0, 7, true}, {1, 2, false}, {2, 16, false}, {16, 2, false}};
     for (const auto& c : cases) {
         logs.clear();
+        SCOPED_TRACE(::testing::Message() << "source type " << c.src << ", destination type " << c.dst);
+        // Compared per row, so that a call made for the wrong pair is reported at that pair.
+        const int callsBefore = user.calls;
         ITransformat* tf = src->get_transformat(c.src, c.dst);
+        EXPECT_EQ(user.calls - callsBefore, c.component ? 0 : 1) << "calls of the user procedure";
         EXPECT_EQ(logs.countContaining("create inner support transformat."), c.component ? 1u : 0u);
         EXPECT_EQ(logs.countContaining("create user provide transformat."), c.component ? 0u : 1u);
         if (!c.component) {
@@ -247,15 +257,17 @@
         int level;
     } cases[] = {{'I', 0}, {'A', 1}, {'P', 2}, {'B', 3}};
     for (const auto& c : cases) {
+        // The type is an int; the cast makes a failure name the letter and not its code.
+        SCOPED_TRACE(::testing::Message() << "frame type " << static_cast<char>(c.type));
         CMediaFrame f = rawFrame(c.type);
         Norvi::Lumivo::MediaFrameInfo info;
         info.type = c.type;
         // The information is written through this second handle and read back through f, which
         // works only because both refer to the same packet.
         Norvi::Lumivo::CMediaFrame packet = f.getPacket();
-        ASSERT_TRUE(packet.setFrameInfo(info));
+        ASSERT_TRUE(packet.setFrameInfo(info)) << "the packet did not take the frame information";
         EXPECT_EQ(src->setFrameLevelForPlv(f), 0);
-        EXPECT_EQ(f.getLevel(), c.level) << c.type;
+        EXPECT_EQ(f.getLevel(), c.level);
     }
 }
 
@@ -350,10 +362,19 @@
     for (CDataSource* s : {a, b}) {
         // The pointer's own value serves as the user identity, which keeps the two sources' users
         // apart. The order matters: a destroy before the stop would leave the source alive.
-        m->releaseDataSource(0, s, reinterpret_cast<uintptr_t>(s));
+        const uint64_t user = reinterpret_cast<uintptr_t>(s);
+        // The message copies the id here, so it stays good after the source is gone.
+        SCOPED_TRACE(::testing::Message() << "source " << s->getId());
+        EXPECT_EQ(m->releaseDataSource(0, s, user), 0);
+        EXPECT_EQ(m->GetDataSrcRef(s->getId()), -1) << "still in the live map after its only release";
         int state = kAttachNone;
         s->stop(0, CDataSource::FrameProc(), nullptr, &state);
-        m->destroyDataSource(0, s, reinterpret_cast<uintptr_t>(s));
+        // destroyDataSource answers 0 even when the source refuses to go, so only the log tells
+        // whether it has really ended. Cleared for each source, to count its own lines alone.
+        logs.clear();
+        EXPECT_EQ(m->destroyDataSource(0, s, user), 0);
+        EXPECT_EQ(logs.countContaining("destroy data source failed"), 0u) << "the source refused to go";
+        EXPECT_EQ(logs.countContaining("destroy live data src:"), 1u) << "the source was left behind";
     }
 }
 
@@ -525,9 +546,16 @@
     ASSERT_EQ(src->start(0, u.frames.proc(), nullptr, true), 0);
     const int types[] = {'P', 'I', 'P', 'P', 'I', 'P', 'P'};
     uint64_t pts = 0;
+    size_t sent = 0;
     for (int t : types) {
+        ++sent;
+        SCOPED_TRACE(::testing::Message() << "frame " << sent << " of type " << static_cast<char>(t));
         CMediaFrame f = corvalent_test::makePrivateFrame(t, 2, corvalent_test::h264AccessUnit(200, t == 'I'), pts += 40);
-        factory.last->deliver(0, f);
+        // Not ASSERT_TRUE: leaving here would skip the leave() calls, and TearDown would then
+        // report a second failure that hides this one.
+        EXPECT_TRUE(factory.last->deliver(0, f)) << "the host source has no frame procedure";
+        // A channel without a converter hands on one frame for each frame it gets.
+        EXPECT_EQ(u.frames.types.size(), sent) << "frames that reached the first session";
     }
     EXPECT_EQ(u.frames.types.size(), 7u);
     // An RTP session alone on its new channel gets the group since the last key frame first.
@@ -575,12 +603,15 @@
     ASSERT_EQ(src->start(2, proc, nullptr, false), 0);
     // Delivery runs on its own thread so that the test can notice if that thread blocks on the
     // channel lock it already holds.
+    // Its result is the number of frames that the host source could hand on.
     auto delivered = std::async(std::launch::async, [&] {
         uint64_t pts = 0;
+        int taken = 0;
         for (int t : {'I', 'P', 'P'}) {
             CMediaFrame f = corvalent_test::makePrivateFrame(t, 2, corvalent_test::h264AccessUnit(300, t == 'I'), pts += 40);
-            factory.last->deliver(0, f);
+            if (factory.last->deliver(0, f)) ++taken;
         }
+        return taken;
     });
     if (delivered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the delivering thread waits for itself";
@@ -589,10 +620,15 @@
         // failure.
         std::_Exit(1);
     }
-    EXPECT_EQ(asker.failures, 0);
-    ASSERT_FALSE(asker.packetCounts.empty());
+    // Only after the wait above, since get() has no time limit. It also throws again here whatever
+    // the delivering thread threw, which would otherwise be lost with the future.
+    EXPECT_EQ(delivered.get(), 3) << "frames for which the host source had a frame procedure";
+    EXPECT_EQ(asker.failures, 0) << "failed out of " << asker.packetCounts.size() << " queries";
+    ASSERT_FALSE(asker.packetCounts.empty()) << "no packet reached the frame procedure";
     EXPECT_GT(asker.packetCounts.front(), 0u) << "the channel's own figures";
-    for (size_t i = 1; i < asker.packetCounts.size(); ++i) EXPECT_GE(asker.packetCounts[i], asker.packetCounts[i - 1]);
+    for (size_t i = 1; i < asker.packetCounts.size(); ++i) {
+        EXPECT_GE(asker.packetCounts[i], asker.packetCounts[i - 1]) << "the packet count fell at call " << i;
+    }
     // From another thread the lock is taken as usual.
     TrackInfo t;
     EXPECT_EQ(std::async(std::launch::async, [&] { return src->getTrackInfo(t, 0, 2); }).get(), 0);
